Once the settings window has been opened and then closed, its view stays alive until another settings window replaces it, or else for the rest of the run. That view follows the settings in force, so later settings changes still cost work for a window that is gone, and its typeface list and sample document stay in memory. Closing the window should let the view go. While the window is open, finding it and its view must work as it does today, and looking up the view should not fetch the same record twice.

The settings window is remembered in a global of type OpenSettingsWindow, which holds a WindowId and a `ui::Entity<SettingsWindow>`. An Entity is a strong handle: the entity behind it is released only when the last such handle goes. The global is set in open() after a successful opening and is deliberately not cleared when the window closes. Lookups cope with that by comparing the recorded id with `app.windows()`. This keeps their answers right, but it does nothing about the strong handle, which still sits in the record of a closed window.

The retained view is not idle. SettingsWindow follows the settings in force and keeps subscriptions as members, among them `settings_changed_` and `face_changed_`. Callbacks registered through a Context stop once their entity is released, and here the record prevents that release. So after one visit to the settings window, later settings changes probably keep running the callbacks of a view that no window draws. The list of installed typefaces and the sample's reading state stay allocated along with it.

That makes settings changes the path worth improving, rather than the opening itself. A window opens once in a while, at a person's request, and its cost is dominated by creating the window. Settings changes go on for the whole session, and what the dead view does on each of them is pure waste.

The fix follows from who owns the view. The window's root is made by `ui::Root::wrap(cx, *view)`, and Root captures the Entity in the function that draws it. The window therefore keeps the view alive for as long as it has its root, and the record only needs to find the view, not to own it. WeakEntity exists for this: it does not keep its entity alive, and `upgrade()` answers an Entity, or nothing once the entity is released. I change the type of the record's `view` field to WeakEntity and let the window be the owner.

I considered clearing the record through `app.on_window_closed` instead. That call answers a Subscription which has to be stored somewhere, and the natural place would be the record itself, so the callback would destroy its own subscription while running. Removing the global would also queue an effect for observers of that global, which closing does not do today. I also considered dropping the view from the record and asking the window for it, but its root is a Root, which hides the view behind a function and offers no way to get it back. The weak handle needs neither new state nor a new callback.

In open(), the local `view` remains a strong optional. It has to, because the build callback fills it and it is read again after the failure check. It lives only to the end of the else block, so it stops counting as an owner as soon as the window is recorded. I store `view->downgrade()` and say in the comment that the window's root carries the ownership from there. If the opening fails, the function returns before anything is recorded, as it does now.

The lookups change a little as well. At present open_view() calls open_window(), which fetches the record and checks it against the window list, and then calls `app.global<OpenSettingsWindow>()` to fetch the same record again. The second fetch is safe only because the first has proved that the record exists, and a comment is needed to explain that. A helper, live_record(), can do the fetch and the check once and answer a pointer to the record, or null. open_window() then copies the id from it, and open_view() upgrades the view. The dependency between the two public functions goes away together with the second hash lookup.

The helper still compares against `app.windows()`. I could use `app.find_window`, which would avoid copying the list, but its answer comes from a lookup function that can be set separately. I would first have to check that it agrees with the list while a window is closing. The copy holds a handful of ids and is made only when somebody asks for the settings window, so I keep the rule as it stands. The returned pointer is valid only until the global is next set, so both callers take what they need from it immediately.

Take an example in which the main window has id 1 and the settings window opens with id 2. After open() returns, the present record holds id 2 and a strong handle, in addition to the one inside Root. When window 2 closes, the list is just id 1, so open_window() and open_view() both answer nullopt, yet the record's handle still keeps the SettingsWindow alive. With the weak field the two functions give the same answers, but the last strong handle goes with the window's root, the view is destroyed, and its subscriptions end with it.

Suppose the settings are then opened again and the new window gets id 3. Under the present lines, set_global replaces the record, and only at that moment is the view of window 2 released. Under the new lines that view is long gone, and the replacement discards only a weak handle. A small remainder does stay until then: new_entity allocates the entity's state with `make_shared`, so the block itself lasts while a weak handle refers to it. Its value has been destroyed, though, so the subscriptions, the family list and the sample are freed.

Callers need no change. The tour step and the window test both take an Entity from open_view(), which is strong, so a caller that holds one keeps the view alive for as long as it needs it. With the window open, the upgrade succeeds because Root owns the view. I still have to check that no other code holds a strong handle to the view after closing, since that would defeat the purpose.

A test should open the window, take a WeakEntity from open_view(), drop the strong handle, close the window and let the update finish. Then `upgrade()` on that weak handle should answer nothing, which fails under the present lines. It should also pin down that open_view() answers the view while the window is open and nullopt after closing, and that opening again gives an entity with a different id.

@@ -1,9 +1,11 @@
 /*
  * Opens the settings window, or finds the one already there, and connects the two settings
- * commands to that work. A global record remembers the window's id and view; it is not cleared on
- * closing, so lookups compare it with the application's list of windows before using it. A command
- * is deferred from its handler, then open() either activates the live window or creates one and
- * records it. Both outcomes end in the same telemetry count.
+ * commands to that work. A global record remembers the window's id and refers weakly to its view.
+ * The window owns the view, so closing it releases the view, which then no longer follows the
+ * settings. The record itself is not cleared on closing, so lookups compare it with the
+ * application's list of windows before using it. A command is deferred from its handler, then
+ * open() either activates the live window or creates one and records it. Both outcomes end in the
+ * same telemetry count.
  */
 #include "penloft/app/settings/window/open.h"
 
@@ -25,11 +27,24 @@
 
 constexpr ui::Size kWindowSize{984, 600};
 
-// The application's record of the settings window once it has opened.
+// The application's record of the settings window once it has opened. It outlives the window, so
+// it must not own the view: a strong handle here would keep the view of a closed window
+// subscribed to the settings, doing its work at each change for nobody.
 struct OpenSettingsWindow {
     ui::WindowId window;
-    ui::Entity<SettingsWindow> view;
+    ui::WeakEntity<SettingsWindow> view;
 };
+
+// The record while its window is open; null before the first opening and once that window has
+// closed. The pointer is valid until the record is next replaced, so callers copy what they need
+// from it at once.
+const OpenSettingsWindow* live_record(ui::App& app) {
+    const auto* record = app.try_global<OpenSettingsWindow>();
+    if (!record) return nullptr;
+    const auto windows = app.windows();
+    const bool is_open = std::find(windows.begin(), windows.end(), record->window) != windows.end();
+    return is_open ? record : nullptr;
+}
 
 // The precision argument limits printing to the view's length, as a string_view need not end in a
 // null character.
@@ -61,18 +76,16 @@
 }  // namespace
 
 std::optional<ui::WindowId> open_window(ui::App& app) {
-    const auto* record = app.try_global<OpenSettingsWindow>();
+    const auto* record = live_record(app);
     if (!record) return std::nullopt;
-    const auto windows = app.windows();
-    if (std::find(windows.begin(), windows.end(), record->window) == windows.end()) return std::nullopt;
     return record->window;
 }
 
 std::optional<ui::Entity<SettingsWindow>> open_view(ui::App& app) {
-    // The liveness check comes first: it also proves that the record exists, which global() relies
-    // on.
-    if (!open_window(app)) return std::nullopt;
-    return app.global<OpenSettingsWindow>().view;
+    const auto* record = live_record(app);
+    if (!record) return std::nullopt;
+    // The open window's root holds the view, so the weak handle still reaches it.
+    return record->view.upgrade();
 }
 
 void open(bool scripted, ui::App& app) {
@@ -90,7 +103,8 @@
                                         .show = true,
                                         .focus = !scripted};
         // Filled by the callback below and read again when the window is recorded, after the
-        // failure check.
+        // failure check. This strong handle ends with the block; from then on the window's root
+        // is what keeps the view.
         std::optional<ui::Entity<SettingsWindow>> view;
         auto opened = app.open_window(options, [&view](ui::Window& window, ui::App& cx) {
             view = cx.new_entity<SettingsWindow>(
@@ -102,8 +116,9 @@
                          std::string(ui::message(opened.error())).c_str());
             return;
         }
-        // Replaces the record of an earlier window that has closed.
-        app.set_global(OpenSettingsWindow{*opened, *view});
+        // Replaces the record of an earlier window that has closed; the view of that one went
+        // with its window.
+        app.set_global(OpenSettingsWindow{*opened, view->downgrade()});
         if (scripted) say("settings: window opened");
     }
     // Reached for a new window and for one found open; the early returns for no platform or a
